The functional group tests send a single request per test, always with body, doors and seats in that table order. Nothing therefore shows that a second request on the same channel starts from an empty collection, that an ECU missing from the bus is simply left out, or that a changed P2 limit counts for the next request. Nor does a test use a table order that differs from the order of the members. Please cover these cases end to end, including the bus traffic for the repeated request. A host keeps one channel open and asks again and again, so stale or misplaced records would mislead it.

The helper AskMembers builds its table from a fixed list, kBody, kDoors and kSeats, and writes one wrapped 22 01 00 request. Its only parameter is elapsedMs, so a test cannot choose which ECUs the table names or in which order. That is the first obstacle: any test about table order has to repeat the whole request construction or go without.

The second gap is repetition. The group has state that outlives a request: its header says that prepareToSendResponses writes the aggregated response and resets the group, and that unwrapRequest keeps the group table and starts the receive timer. Whether that reset really holds through the exported functions only shows when a second request follows on the same channel. A host does this all the time, because it connects once and then asks repeatedly.

If the reset were incomplete, the fault would be quiet. The second aggregated message would still carry the group's id and the 62 marker, but its record count would be too high and the first records would be old ones. A host that walks the records would take stale data for fresh data. Comparing the complete second message against the expected bytes catches this, because the count and every record are part of the comparison.

I want the first and second round to differ, so that the expected messages differ as well. Leaving the seats off the bus for the first request does this with what the fixture already offers. Body and doors are added, the table still names all three, and the seats are added with AddMember before the second request. The first message must then hold two records and the second one three. The same test also covers a member that never answers.

With concrete values, the body's frame 641: F0 04 62 01 00 00 FF FF carries the four payload bytes 62 01 00 00. In the first round the aggregated message therefore starts with 62 02 00, followed by the body's record 04 00 41 06 00 00 62 01 00 00 and then the doors' record. In the second round it must start with 62 03 00. If the first two records were left over, the count would be 5 and the comparison would fail. Today no assertion sees a second message at all.

I considered removing the seats between the two requests through the simulator's control interface instead. That would also make the rounds differ, but it relies on removal working for simulated ECUs in the middle of a session. Adding a member needs nothing new: AddMember already puts an ECU and its flow control relay on the bus once the channel is open. Adding is also the stronger order, because the second round then includes an answer of several frames.

The bus traffic deserves a check in both rounds. The expected lines currently sit inside ThreeEcusAnswerInOneMessage: the request, two single frames, the seats' first frame, our flow control 6F0: 43 30 00 00 FF FF FF FF, the relayed copy on 6F1, and the consecutive frames. I move them into MembersBus, which takes the length of the seats' record, and 0 stands for silent seats. The literal frames stay as they are, so the expectation remains independent of the library's own output.

For the repeated request I call vxlsim_capture_clear before the second round. Without it, BusLines would return the frames of both rounds, and the comparison with MembersBus(30) would fail for a trivial reason. The seats are added last, after body and doors, so the ECUs join in the order of the frames in MembersBus. The second round should therefore produce the same sequence as the existing three-ECU test.

For the table order I give the request building a parameter. Ask takes the members in table order, and AskMembers becomes a short call to it with the usual three. Existing tests keep calling AskMembers with the same argument and send the same request. Adding a vector parameter without a default to AskMembers itself would have forced every present call to spell out the list, which hides the one test where the list matters.

The order test uses the table seats, body, doors. The doors answer 100 ms later than the others, so the expected arrival order is body, seats, doors. This differs from the table order and from the order of the response ids 641, 642, 643. The group most likely appends each answer as it completes, so the records should follow arrival. With the old helper the table could only be body, doors, seats, and a request with another order could not be sent.

Timing needs care there, since the order of completion must not depend on how quickly the reader runs. The seats' record has 30 bytes and the doors' has 60. Even if the reader is held up until both first frames are waiting, the seats' flow control goes out first and their transfer is the shorter one, so it should still finish first. The delay of 100 ms also leaves 300 ms of the 400 ms P2. I do not compare bus lines in this test, because under such a hold-up the two transfers could interleave.

The third case is the P2 limit. Seats that answer after 600 ms miss a configured value of 200, which means a P2 of 100 ms, and their answer arrives on id 643. Once the host sets 100 + 1000, the next request has to gather that answer too. The first aggregated message holds body and doors, and the second holds body, doors and seats. This shows that the limit is taken up between two requests on an open channel, and that a late answer does not disturb the following round.

In that test the late answer has to be read before the second request is written. Otherwise it would arrive while the new timer runs, and the group would probably take it as an answer to the new request, since the id and the service are the same. Waiting with ReadAnswerFrom on kSeats.responseId makes the two rounds distinct. The new P2 leaves 400 ms after the seats' delay, which is room for a slow machine.

On elapsed time I assert lower bounds only, with kTickGrainMs added because the tick count may step. The repeated request must wait out P2 in both rounds, so a timer left over from the first round would show as an early second message. An upper bound would merely measure how busy the machine is. I also leave out a group in which no member answers at all, because I know of nothing that settles what the host should get then.

@@ -48,6 +48,21 @@
     fgtest::PutLe16(out, static_cast<uint32_t>(records.size()));
     for (const Bytes &r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The bus after a request that body and doors answer with records of 1 and 2
+// bytes and the seats, in several frames, with one of seatsLength bytes
+// (0: the seats are silent).
+std::vector<std::string> MembersBus(unsigned seatsLength) {
+    std::vector<std::string> bus = {"6F0: DF 03 22 01 00", "641: F0 04 62 01 00 00 FF FF",
+                                    "642: F0 05 62 01 00 00 01 FF"};
+    if (seatsLength == 0) return bus;
+    const std::vector<Bytes> seats = Segment(RecordAnswer(seatsLength), Framing{0xF0, true, true, 0xFF});
+    bus.push_back(FrameLine(kSeats.responseId, seats[0]));
+    bus.push_back("6F0: 43 30 00 00 FF FF FF FF");  // our flow control, addressed to the seats
+    bus.push_back("6F1: 43 30 00 00 FF FF FF FF");  // relayed to its physical id
+    for (size_t i = 1; i < seats.size(); ++i) bus.push_back(FrameLine(kSeats.responseId, seats[i]));
+    return bus;
 }
 
 class FunctionalGroup : public E2eTest {
@@ -84,11 +99,11 @@
         AddMember("seats", kSeats, seatsLength, seats);
     }
 
-    // Sends 22 01 00 to body, doors and seats and reads until the aggregated
-    // answer; elapsedMs: from the request to it.
-    static std::vector<PASSTHRU_MSG> AskMembers(uint32_t *elapsedMs = nullptr) {
+    // Sends 22 01 00 with a table of `members`, in that order, and reads until
+    // the aggregated answer; elapsedMs: from the request to it.
+    static std::vector<PASSTHRU_MSG> Ask(const std::vector<EcuAddress> &members, uint32_t *elapsedMs = nullptr) {
         std::vector<GroupEntry> entries;
-        for (const EcuAddress &m : {kBody, kDoors, kSeats}) {
+        for (const EcuAddress &m : members) {
             GroupEntry e = fgtest::Entry(kFunctionalId, m.responseId);
             e.DiagAddrEcu = static_cast<uint32_t>(m.ecuAddress);
             e.DiagAddrTester = static_cast<uint32_t>(m.testerAddress);
@@ -104,6 +119,11 @@
         return got;
     }
 
+    // Ask() with the usual table: body, doors and seats.
+    static std::vector<PASSTHRU_MSG> AskMembers(uint32_t *elapsedMs = nullptr) {
+        return Ask({kBody, kDoors, kSeats}, elapsedMs);
+    }
+
     static bool IsAggregated(const PASSTHRU_MSG &m) {
         return !IsConfirmation(m) && IdOf(m) == kGroupId && m.DataSize >= 7 && m.Data[4] == 0x62;
     }
@@ -120,14 +140,7 @@
                               Record(kSeats, RecordAnswer(30))}));
     EXPECT_GE(elapsed + kTickGrainMs, kP2Ms);
 
-    std::vector<std::string> bus = {"6F0: DF 03 22 01 00", "641: F0 04 62 01 00 00 FF FF",
-                                    "642: F0 05 62 01 00 00 01 FF"};
-    const std::vector<Bytes> seats = Segment(RecordAnswer(30), Framing{0xF0, true, true, 0xFF});
-    bus.push_back(FrameLine(kSeats.responseId, seats[0]));
-    bus.push_back("6F0: 43 30 00 00 FF FF FF FF");  // our flow control, addressed to the seats
-    bus.push_back("6F1: 43 30 00 00 FF FF FF FF");  // relayed to its physical id
-    for (size_t i = 1; i < seats.size(); ++i) bus.push_back(FrameLine(kSeats.responseId, seats[i]));
-    EXPECT_EQ(bus, BusLines());
+    EXPECT_EQ(MembersBus(30), BusLines());
     EXPECT_TRUE(ReadFor(50).empty());
 }
 
@@ -146,6 +159,47 @@
                   Aggregated({Record(kBody, RecordAnswer(1)), Record(kSeats, RecordAnswer(3)),
                               Record(kDoors, RecordAnswer(2))}));
     EXPECT_GE(elapsed + kTickGrainMs, 1000u);
+}
+
+// The seats are not on the bus for the first request and join before the
+// second: each aggregated message holds the answers to its own request only.
+TEST_F(FunctionalGroup, EachRequestGathersItsOwnAnswers) {
+    AddMember("body", kBody, 1);
+    AddMember("doors", kDoors, 2);
+    uint32_t elapsed = 0;
+    auto got = AskMembers(&elapsed);
+    ASSERT_EQ(2u, got.size());
+    ExpectConfirmation(got[0], kFunctionalId);
+    ExpectMessage(got[1], kGroupId, Aggregated({Record(kBody, RecordAnswer(1)), Record(kDoors, RecordAnswer(2))}));
+    EXPECT_GE(elapsed + kTickGrainMs, kP2Ms);
+    EXPECT_EQ(MembersBus(0), BusLines());
+
+    AddMember("seats", kSeats, 30);
+    vxlsim_capture_clear();
+    got = AskMembers(&elapsed);
+    ASSERT_EQ(2u, got.size());
+    ExpectConfirmation(got[0], kFunctionalId);
+    ExpectMessage(got[1], kGroupId,
+                  Aggregated({Record(kBody, RecordAnswer(1)), Record(kDoors, RecordAnswer(2)),
+                              Record(kSeats, RecordAnswer(30))}));
+    EXPECT_GE(elapsed + kTickGrainMs, kP2Ms);
+    EXPECT_EQ(MembersBus(30), BusLines());
+    EXPECT_TRUE(ReadFor(50).empty());
+}
+
+// The records stand in the order the answers came in, not in the table's.
+// The doors' answer is also the longest, so that it ends last even when a
+// reader that was held up finds both long answers begun.
+TEST_F(FunctionalGroup, RecordsStandInOrderOfArrival) {
+    AddMember("body", kBody, 1);
+    AddMember("doors", kDoors, 60, "response_delay_ms = 100\n");
+    AddMember("seats", kSeats, 30);
+    auto got = Ask({kSeats, kBody, kDoors});
+    ASSERT_EQ(2u, got.size());
+    ExpectConfirmation(got[0], kFunctionalId);
+    ExpectMessage(got[1], kGroupId,
+                  Aggregated({Record(kBody, RecordAnswer(1)), Record(kSeats, RecordAnswer(30)),
+                              Record(kDoors, RecordAnswer(60))}));
 }
 
 // The seats answer too late, and an ECU that is not in the group's table
@@ -168,5 +222,26 @@
     EXPECT_TRUE(ReadFor(150).empty());
 }
 
+// The seats miss a short P2; once the host has set a longer one, the next
+// request gathers their answer too.
+TEST_F(FunctionalGroup, LongerP2TakesTheSlowMemberIn) {
+    AddMembers(30, "", "response_delay_ms = 600\n");
+    ASSERT_EQ(STATUS_NOERROR, SetConfig({{PT_CFG_ORV_P2MAX, 200}}));
+    auto got = AskMembers();
+    ASSERT_EQ(2u, got.size());
+    ExpectMessage(got[1], kGroupId, Aggregated({Record(kBody, RecordAnswer(1)), Record(kDoors, RecordAnswer(2))}));
+    // The late answer must be in before the group gathers again.
+    ASSERT_EQ(1u, ReadAnswerFrom(kSeats.responseId).size());
+
+    ASSERT_EQ(STATUS_NOERROR, SetConfig({{PT_CFG_ORV_P2MAX, 100 + 1000}}));
+    uint32_t elapsed = 0;
+    got = AskMembers(&elapsed);
+    ASSERT_EQ(2u, got.size());
+    ExpectMessage(got[1], kGroupId,
+                  Aggregated({Record(kBody, RecordAnswer(1)), Record(kDoors, RecordAnswer(2)),
+                              Record(kSeats, RecordAnswer(30))}));
+    EXPECT_GE(elapsed + kTickGrainMs, 1000u);
+}
+
 }  // namespace
 }  // namespace e2e
